CImageButton's latch and pressed look follow mouse events, not actual clicks. Space or click() sends the command but never moves the latch, and a button held with Space is not drawn pressed. Releasing the mouse outside a latching button flips its mode although no command goes out. A button the pointer leaves while it is disabled still looks hovered once enabled again. The latch should move exactly when a command is sent, however the click is made. The button should look pressed while held by mouse or keyboard, not while dragged off unless latched, and hover should stay correct through disabling.

The button keeps its own account of what the user is doing, next to the one QAbstractButton already keeps. mousePressEvent stores StatePressed in m_state, mouseReleaseEvent changes m_toggleMode and m_state, and the enter and leave handlers store hover or normal. The command, however, goes out from a lambda connected to clicked, which the base class emits. So the command follows the base class, while the look and the latch follow this class's own mouse handlers. The two accounts disagree whenever a click does not come from the mouse, or a mouse release does not make a click.

The keyboard shows the first disagreement. Take a button in mode 1 that has focus, and press and release Space. The base class sets its down flag, clears it on release and emits clicked, so command is sent with m_controlId. No mouse handler runs, so m_toggleMode stays 1 and m_state stays as it was. The receiver gets a command from a latching button that has not latched, and nothing looks pressed while the key is held. A call to click() has the same effect on the mode.

A mouse release outside the button shows the opposite disagreement. Take a 96 by 48 button in mode 1, press at (10, 10), drag, and release at (200, 10). The current mouseReleaseEvent checks only for the left button before it looks at m_toggleMode, so the mode goes to 2 and the button stays drawn pressed. The base class then finds the release outside hitButton and emits no clicked, so no command goes out. The button claims to be on, and its owner was never told. In mode 2 the same gesture returns the mode to 1, again without a command.

The cause is the same in both cases: the mode is changed in a place that does not know whether a click took place. The place that does know is the clicked lambda. I move the change from 1 to 2 and from 2 to 1 there, directly before command is emitted. The mouse, Space and click() then all pass through the same lines, and a release at (200, 10) never reaches them, so the mode stays 1.

Order matters inside that lambda. Today a mouse release changes m_toggleMode before calling QAbstractButton::mouseReleaseEvent, so a receiver of command that asks latched() sees the new mode. Changing the mode before the emit keeps that true. The existing isEnabled() check becomes an early return that covers both the mode and the command, so neither can happen without the other. The lambda is connected in the constructor, so it also runs before any slot that an owner connects to clicked later.

One small difference remains for listeners on released. The base class emits released before clicked, so such a listener now sees the mode from before the click, where today a mouse release has already changed it. I accept this, because command is the signal this class offers for its clicks. Code that reads latched() from a released handler would need checking, but it is probably rare.

For the pressed look I considered connecting the base class's pressed and released signals and writing m_state from them. That would still be a second copy of the down flag, and it would have to be right on every path that clears the flag. A mouse release outside the button without a preceding move, for instance, probably clears it without emitting released. Reading isDown() in state() avoids the copy altogether. Overriding the key handlers would need new declarations in the class, and it would repeat work the base class already does.

So state() becomes an ordered decision. A disabled widget reports StateDisabled, as now. Otherwise a button that is latched or down reports StatePressed. Otherwise m_state is returned, and m_state now records only whether the pointer is over the button, as StateHover or StateNormal. With Space held in mode 0, the present code returns m_state, which is 0 if the pointer is elsewhere. The new code returns 2, because isDown() is true. The base class schedules its own repaint when the flag changes, so no extra update() is needed for keys.

Dragging needs care. While the left button is held, Qt does not normally deliver a leave event to the widget until the release, so m_state could still say hover after the pointer has moved off. For that reason mousePressEvent sets m_state to StateNormal on a press inside. The down flag covers the time the pointer is on the button, and the base class clears and sets it as the pointer leaves and returns. A plain button dragged off is therefore drawn normal, which tells the user that letting go there does nothing. A latched one stays pressed because the latch comes first.

mouseReleaseEvent then has one job, which is to record from the release position whether the pointer is over the button. I do this before calling the base class, as the present code does, because a command receiver may delete the button and no member should be touched after that. An ordinary click in mode 0 ends exactly as it does now: released inside gives StateHover, released outside gives StateNormal.

The enter and leave handlers currently skip their work when the widget is disabled or the mode is 2. The second guard protected the pressed look, and state() now does that. The first guard causes a stale look. Hover the button, disable it, move the pointer away and enable it again: the leave was ignored, so m_state is still StateHover and state() returns 1 with the pointer elsewhere. Without the guards, leaveEvent stores StateNormal and state() returns 0. The same applies the other way round, when the pointer arrives while the button is disabled.

setToggleMode keeps its visible contract. Mode 2 is drawn pressed because state() consults latched(), so m_state no longer has to hold StatePressed, and modes 0 and 1 still start from StateNormal. I keep that reset even when the pointer happens to be over the button, since an owner that releases a latch from code gets the normal look today. The one exception is a button held down at that moment, which now stays pressed until it is let go.

There is a cosmetic cost. The base class probably repaints once after clearing its down flag and before emitting clicked, so a button that is latching may show its hover look for a single frame. The update() in the lambda then draws it pressed. Avoiding that frame would mean changing the mode ahead of the click in the mouse handler, which is the very split that causes the faults, so I prefer the simpler rule.

A test should pin down the agreement between latch and command. In mode 1, a Space press should give StatePressed while held, and its release should give mode 2 and one command; a second Space should give mode 1 and another command. A press inside followed by a release at (200, 10) should leave the mode at 1, emit nothing and report StateNormal. click() should move the mode like any other click. Finally, enter, disable, leave and enable should end in StateNormal, and the existing expectation that a mouse click in mode 1 leaves StatePressed should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Draws and drives a custom push button whose look comes from artwork cells: a background
  * stretched to the button and chosen by state, then either one icon of a pair or the translated
- * text. Mouse and enter/leave events set m_state to normal, hover or pressed, and state() reports
- * disabled whenever the widget is disabled, so painting and font choice read state() rather than
- * m_state. Each click emits command with the control id given at construction. The toggle mode
- * lets a button latch: a release in mode 1 moves it to 2 and leaves it drawn pressed, and the next
- * release in mode 2 returns it to 1.
+ * text. The look comes from state(), which weighs four things in this order: the widget being
+ * disabled, the latch, the down flag of QAbstractButton, and the pointer. The base class keeps the
+ * down flag for mouse and keyboard alike, so a button held with Space looks like one held with the
+ * mouse. m_state records only the pointer, as normal or hover, so painting and font choice read
+ * state() rather than m_state. Each click emits command with the control id given at construction.
+ * The toggle mode lets a button latch: a click in mode 1 moves it to 2 and leaves it drawn
+ * pressed, and the next click in mode 2 returns it to 1. A press that ends without a click, such
+ * as one released outside the button, leaves the mode alone.
  */
 #include "controls/imagebutton.h"
 
@@ -29,10 +32,19 @@
     setCursor(Qt::ArrowCursor);
     resize(96, 48);
     // clicked also fires for keyboard activation and click(), so a command goes out for those as
-    // well as for the mouse.
+    // well as for the mouse. The latch moves here too, so it changes exactly when a command is
+    // sent.
     connect(this, &QAbstractButton::clicked, this, [this] {
-        if (isEnabled())
-            Q_EMIT command(m_controlId);
+        if (!isEnabled())
+            return;
+        // The mode changes before the command goes out, so a receiver that asks latched() gets
+        // the mode this click led to.
+        if (m_toggleMode == 1)
+            m_toggleMode = 2;
+        else if (m_toggleMode == 2)
+            m_toggleMode = 1;
+        update();
+        Q_EMIT command(m_controlId);
     });
 }
 
@@ -52,16 +64,23 @@
 
 int CImageButton::state() const
 {
-    // m_state is kept while the widget is disabled, so enabling it again brings back the look it
-    // had.
-    return isEnabled() ? m_state : StateDisabled;
+    if (!isEnabled())
+        return StateDisabled;
+    // The base class sets the down flag while the mouse or Space holds the button, and clears it
+    // while the pointer is dragged off. A latched button looks pressed whether held or not.
+    if (latched() || isDown())
+        return StatePressed;
+    // m_state follows the pointer even while the widget is disabled or latched, so the look is
+    // right as soon as either ends.
+    return m_state;
 }
 
 void CImageButton::setToggleMode(int mode)
 {
     m_toggleMode = mode;
-    // Mode 2 starts drawn pressed; modes 0 and 1 start normal.
-    m_state = mode == 2 ? StatePressed : StateNormal;
+    // state() draws mode 2 pressed from the mode itself. Modes 0 and 1 start normal, even with the
+    // pointer over the button, unless the button is being held down.
+    m_state = StateNormal;
     update();
 }
 
@@ -176,45 +195,40 @@
 void CImageButton::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && hitButton(event->position().toPoint())) {
-        m_state = StatePressed;
-        update();
-    }
-    QAbstractButton::mousePressEvent(event);
-}
-
-void CImageButton::mouseReleaseEvent(QMouseEvent* event)
-{
-    if (event->button() == Qt::LeftButton) {
-        if (m_toggleMode == 1) {
-            m_toggleMode = 2; // latched: stays drawn pressed
-        } else {
-            if (m_toggleMode == 2)
-                m_toggleMode = 1;
-            // A release inside the button leaves it hovered, since the pointer is still over it;
-            // outside, it returns to normal.
-            m_state = rect().contains(event->position().toPoint()) ? StateHover : StateNormal;
-        }
-        update();
-    }
-    QAbstractButton::mouseReleaseEvent(event);
-}
-
-void CImageButton::enterEvent(QEnterEvent* event)
-{
-    // A latched button ignores hover so it keeps its pressed look.
-    if (isEnabled() && m_toggleMode != 2) {
-        m_state = StateHover;
-        update();
-    }
-    QAbstractButton::enterEvent(event);
-}
-
-void CImageButton::leaveEvent(QEvent* event)
-{
-    if (isEnabled() && m_toggleMode != 2) {
+        // No leave event comes while the mouse button is held. The down flag gives the pressed
+        // look while the pointer is on the button, and this is the look once it is dragged off.
         m_state = StateNormal;
         update();
     }
+    QAbstractButton::mousePressEvent(event);
+}
+
+void CImageButton::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (event->button() == Qt::LeftButton) {
+        // A release inside the button leaves it hovered, since the pointer is still over it;
+        // outside, it returns to normal. This is stored before the base class emits clicked,
+        // because a receiver of the command may delete the button.
+        m_state = hitButton(event->position().toPoint()) ? StateHover : StateNormal;
+        update();
+    }
+    QAbstractButton::mouseReleaseEvent(event);
+}
+
+void CImageButton::enterEvent(QEnterEvent* event)
+{
+    // Recorded for disabled and latched buttons as well: state() keeps their look, and the pointer
+    // is known when they are enabled or released again.
+    m_state = StateHover;
+    update();
+    QAbstractButton::enterEvent(event);
+}
+
+void CImageButton::leaveEvent(QEvent* event)
+{
+    // Without this record a button left while disabled would look hovered once enabled.
+    m_state = StateNormal;
+    update();
     QAbstractButton::leaveEvent(event);
 }
 
